The info pipe tests cover missing connections and desktops that stop reading, but not a status record that cannot be encoded as JSON. Such a record should be logged with its reason, while the desktop keeps its connection and still receives the next good record. Please have the tests pin this down, because a regression would cut off the desktop's status display or hide the cause.

LoopOutputPipe has two ways to fail while sending a record. A failed write closes the connection and reports an error through the client logger, whereas a failed json::Marshal goes to debug::Log and leaves the connection alone. The test named DesktopThatStopsReadingLosesItsConnectionNotTheClientsProgress is about the write side. The encoding side cannot be reached with FakeInfo as it stands, because its fields are an optional integer, an integer and a string, and none of these has a value that the JSON writer refuses.

The JSON writer does refuse a floating-point number that is not finite. So I give FakeInfo a double named Load, which defaults to 0 and carries kOmitEmpty. I prefer this to a second record type, because the writer loop, the queue and the expected texts then stay the same as in the neighbouring tests. Load goes last in both the struct and the field table, so initialisers that name only the leading members keep their meaning. The comment above FakeInfo has to mention the new field, and std::numeric_limits calls for the limits header.

Two records show the effect. FakeInfo{3, 2} encodes as {"Status":3,"Seq":2} today. It still does with Load present, because 0 counts as empty and the key is left out. A record with Status 3, Seq 1, an empty Pad and an infinite Load cannot be written at all today, since FakeInfo has only three members. With the new field it compiles, and encoding it fails instead of producing text.

The new test hands over one connection, sends the infinite record and then the good one, and reads from the desktop side. The first text to arrive must be the record with Seq 2. If the loop closed the connection after the encoding failure, the read would give <EOF>, and if it sent partial text, the comparison would fail as well. Order is not a concern: the connection queue has capacity 0, so Send returns only once the writer has taken the connection, and both records then pass through one queue in the order they were sent. After infos.Close() and the join, the desktop side must read <EOF>, which shows that the connection was closed by the time the writer ended.

The test also pins where the failure is reported. The captured debug output must contain "not finite", the part of the reason that tells a maintainer what was wrong with the record. I match only that fragment because the full message probably also carries the path of the field, and its exact layout is not this test's concern. The client logger must hold no line with ERROR, since FakeClient puts that prefix on error messages and a bad record is not a lost desktop. I read logger.lines only after the writer has been joined, so that check does not race with the loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -98,14 +99,17 @@
   EXPECT_TRUE(server->Closed());
 }
 
-// Status and Pad are left out of the JSON when empty.
+// Status, Pad and Load are left out of the JSON when empty. An infinite Load has no JSON form, so
+// a record that holds one fails to encode.
 struct FakeInfo {
   std::optional<int> Status;
   int Seq = 0;
   std::string Pad;
+  double Load = 0;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("Status", &FakeInfo::Status, json::kOmitEmpty), json::F("Seq", &FakeInfo::Seq),
-                      json::F("Pad", &FakeInfo::Pad, json::kOmitEmpty)};
+                      json::F("Pad", &FakeInfo::Pad, json::kOmitEmpty),
+                      json::F("Load", &FakeInfo::Load, json::kOmitEmpty)};
   }
 };
 
@@ -132,6 +136,26 @@
   EXPECT_EQ(readText(d2), "<EOF>");
   // The first record arrived while no connection was handed in, and was logged.
   EXPECT_THAT(logger.lines, HasSubstr("Information update received, but no UI component connected"));
+}
+
+TEST_F(PipeTest, RecordThatCannotBeEncodedIsLoggedAndTheConnectionKept) {
+  FakeClient logger;
+  Queue<FakeInfo> infos(100);
+  Queue<Connection> conns(0);
+  Scope scope;
+  std::jthread writer([&] { LoopOutputPipe(scope, logger, infos, conns); });
+  auto [s1, d1] = connect("\\\\.\\pipe\\info1");
+  ASSERT_TRUE(conns.Send(scope, s1));
+  ASSERT_TRUE(infos.Send(scope, FakeInfo{3, 1, "", std::numeric_limits<double>::infinity()}));
+  ASSERT_TRUE(infos.Send(scope, FakeInfo{3, 2}));
+  // Nothing of the first record is sent; the second arrives on the same connection.
+  EXPECT_EQ(readText(d1), R"({"Status":3,"Seq":2})");
+  infos.Close();
+  writer.join();
+  EXPECT_EQ(readText(d1), "<EOF>");
+  // The reason is in the debug output; the client's logger sees no connection error.
+  EXPECT_THAT(logged(), HasSubstr("not finite"));
+  EXPECT_THAT(logger.lines, ::testing::Not(HasSubstr("ERROR")));
 }
 
 TEST_F(PipeTest, DesktopThatStopsReadingLosesItsConnectionNotTheClientsProgress) {
